When PostgreSQL refuses a change because another transaction touched the same data first, it reports state 40001 with "could not serialize access", and the person is told that two terminals blocked each other. That is untrue and sends people looking for a deadlock. MariaDB's error 1020, a record changed since it was read, gets no advice at all. Both should give the existing conflict sentence, for PostgreSQL in English and in Italian. Other 40001 records must keep the deadlock sentence. The result will depend on row order, so a table row that can never take effect should stop the build.

The table gives state 40001 a single row, with any number and an empty text, and that row means `Advice::Deadlock`. An empty text matches every message, so whatever the server says under 40001 is explained as a deadlock. For MariaDB this is right, because its deadlock error 1213 carries that state. For PostgreSQL it is wrong: its deadlocks have their own state, 40P01, which has its own row, and its 40001 mostly means that a transaction could not be serialized against a concurrent one.

`Advice::Conflict` already exists for this, and the header describes it as being about two changes to the same rows, wherever the other one was made. Yet no row for 40001 leads to it. The callers reach it themselves: `Session.cpp` replaces the deadlock sentence with the conflict one when `Replicated()` holds, and `Transaction.cpp` attaches it under the same condition. A PostgreSQL serialization failure that comes through `AdviceFor` therefore keeps the deadlock sentence whenever that condition does not hold.

MariaDB's counterpart is error 1020, "Record has changed since last read in table". InnoDB raises it under snapshot isolation when a row to be locked has changed since the snapshot. Its state is the general HY000, so only the number identifies it, and that number has no row. The conflict sentence also says that the database has undone the changes. As far as I know, InnoDB does roll the transaction back in this case, but that should be confirmed against the server versions in use.

For PostgreSQL I could separate the two meanings by number and treat 40001 as a deadlock only with 1213. That would change the answer for any 40001 record that arrives without a number or with an unexpected one, and it would rest on what each driver puts into `native`. Matching the message is narrower: only records that speak of serialization move to the new meaning, and the general 40001 row keeps everything else. The table already uses texts in this way, including PostgreSQL ones in two languages.

The server translates its messages according to its own settings, so I add an Italian row beside the English one. I stop each text after the common opening, "could not serialize access" and "serializzazione dell'accesso fallita", because the cause that follows varies between a concurrent update, a concurrent delete and read/write dependencies. The Italian wording should be checked against the server's message catalogue. If a server speaks a third language, its record falls through to the general row and gets today's answer.

With state "40001", number 1 and the text "ERROR: could not serialize access due to concurrent update", the search now stops at the general 40001 row and returns `Advice::Deadlock`. With the new rows it stops two rows above that one, at the English text, and returns `Advice::Conflict`. With "40001", 1213 and "Deadlock found when trying to get lock", neither text occurs, so the general row still answers `Advice::Deadlock`. With "HY000", 1020 and "Record has changed since last read in table 'righe'", the answer goes from `Advice::None` to `Advice::Conflict`.

The new rows make order matter within one state. `std::find_if` takes the first match, so if someone later sorts the general 40001 row above the two with texts, those two silently stop working. A comment alone is weak protection against that. The table is `constexpr`, so the compiler can check it: a row is useless exactly when an earlier row matches the later row's own state, number and text taken as a record. Prefixes, equal numbers and contained texts all carry over from the row to every record that it would match.

That test is the same condition that `AdviceFor` applies to a real record, so I move the condition into a `constexpr` function, `Matches`, and use it in both places. `AdviceFor` keeps its signature, its `noexcept` and its first-match search. The check itself is a lambda called inside `static_assert`, which leaves no helper function behind that is used only at compile time. It uses plain loops, and with 25 rows the cost to the build is negligible. The description of how matching works moves from `Meaning` to `Matches`, where the condition now lives.

A test should pin the English and Italian serialization messages to `Advice::Conflict`, and 1020 likewise. It should also pin 40001 with an empty text, 40001 with MariaDB's deadlock message, and 40P01 to `Advice::Deadlock`, since these are the neighbours most easily caught by mistake. In `Session.cpp` the replacement simply no longer applies to a serialization failure on a replicated database, because the note is then already the conflict sentence, so the person reads the same text there as before.

@@ -9,7 +9,7 @@
 
 constexpr long AnyNumber = 0;
 
-/// A record matches where the state begins so, the number is the same and the text occurs; empty and 0 match all.
+/// A row of the table below: the records it is for, and what they mean.
 struct Meaning {
   std::string_view state;
   long native;
@@ -17,12 +17,23 @@
   Advice advice;
 };
 
-// Standard states and PostgreSQL's own; the texts of its library in the languages of the calling programs; MariaDB's
-// numbers, above all those of the others, whose states its driver does not keep; texts of SQLite, whose driver gives
-// every failure the state HY000.
-constexpr std::array<Meaning, 22> Meanings{{
+/// A record matches where the state begins so, the number is the same and the text occurs; empty and 0 match all.
+constexpr bool Matches(const Meaning& row, std::string_view sqlstate, long native, std::string_view text) noexcept {
+  return sqlstate.starts_with(row.state) && (row.native == AnyNumber || row.native == native) &&
+         text.find(row.text) != std::string_view::npos;
+}
+
+// Standard states and PostgreSQL's own; the texts of its library and of its server in the languages of the calling
+// programs; MariaDB's numbers, above all those of the others, whose states its driver does not keep; texts of SQLite,
+// whose driver gives every failure the state HY000.
+// The first row that matches counts. 40001 is a deadlock to MariaDB, but to PostgreSQL a change that came too late:
+// the rows with its texts stand above the one that takes the rest of the state.
+constexpr std::array<Meaning, 25> Meanings{{
+    {"40001", AnyNumber, "could not serialize access", Advice::Conflict},
+    {"40001", AnyNumber, "serializzazione dell'accesso fallita", Advice::Conflict},
     {"40001", AnyNumber, "", Advice::Deadlock},
     {"40P01", AnyNumber, "", Advice::Deadlock},
+    {"", 1020, "", Advice::Conflict},
     {"HYT00", AnyNumber, "", Advice::Waited},
     {"HYT01", AnyNumber, "", Advice::Waited},
     {"55P03", AnyNumber, "", Advice::Waited},
@@ -45,12 +56,25 @@
     {"", 1927, "", Advice::ConnectionLost},
 }};
 
+// A row is dead where an earlier one matches the row's own values, for then it matches all the row's records too.
+static_assert(
+    [] {
+      for (const auto* later = Meanings.begin(); later != Meanings.end(); ++later) {
+        for (const auto* earlier = Meanings.begin(); earlier != later; ++earlier) {
+          if (Matches(*earlier, later->state, later->native, later->text)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a row of Meanings stands below another that takes all its records");
+
 } // namespace
 
 Advice AdviceFor(std::string_view sqlstate, long native, std::string_view text) noexcept {
   const auto* const found = std::find_if(Meanings.begin(), Meanings.end(), [&](const Meaning& each) {
-    return sqlstate.starts_with(each.state) && (each.native == AnyNumber || each.native == native) &&
-           text.find(each.text) != std::string_view::npos;
+    return Matches(each, sqlstate, native, text);
   });
   return found == Meanings.end() ? Advice::None : found->advice;
 }
